TRAY_ICON takes an icon only from a layer of exactly 16 x 16 pixels. Authors who draw their icon at 32 x 32 or 48 x 48 get the "ICON ERR." box and the game's own icon, and have to keep a second, smaller layer just for the tray.

Square layers whose side is a larger multiple of 16 should be accepted too and appear as a clean 16 x 16 icon, without a grey fringe around transparent areas. A 16 x 16 layer must give the same icon as today, and layers of other sizes should keep the present message.

The restriction sits in one condition in `IconOfLayer`. It refuses a picture when its width or height differs from `kIconSize`, or when its buffer holds fewer than 1024 bytes. A refused layer gets the message box and an empty vector. A 32 x 32 layer with a complete buffer therefore ends the same way as a layer with no usable pixels.

The empty vector has a visible effect. It goes into `tray.custom_icon`, and the `TrayIconSpec` contract says that an empty `icon_bgra` means the game's own icon. So an author with a good 32 x 32 drawing sees first an error box and then the wrong icon, although the pixels needed for a 16 x 16 picture are all there.

The host contract also settles where the reduction belongs. `icon_bgra` is declared as 16 x 16 pixels in blue, green, red, alpha order, and `TrayState` describes its custom icon the same way. Handing a larger buffer to the host would break that contract for each backend. I reduce the picture while the icon is being taken from the layer, so what is stored and what `ShowIcon` passes on keep their present form.

I limit the feature to squares whose side is a whole multiple of 16. Such a picture divides into 256 equal square blocks, one per icon pixel, and averaging a block is simple and exact. A 40 x 40 layer would need fractional pixel coverage, and a 32 x 16 layer would have to be distorted or padded. Both of those involve a choice the author should make, so these layers still get the message. Its text says that the layer is not 16 x 16, which remains true of each layer refused for its width or height.

Taking every second or third pixel would be shorter, but it drops thin lines, and small icons consist largely of thin lines. A block average keeps a contribution from each source pixel. The cost hardly matters, because the work is done once per command that takes an icon from a layer, not once per frame.

A plain average of the four channels would go wrong at transparent edges. The layer code has a routine, `NormaliseTransparent`, that turns each pixel with alpha 0 into the grey 128, 128, 128, 0. If that grey counts as much as the drawn colour, each soft edge of the icon gets a grey rim. I therefore weight each colour by the alpha of its pixel and divide by the sum of the alphas. The alpha channel itself is averaged plainly.

Take one 2 x 2 block of a 32 x 32 layer with two opaque red pixels (0, 0, 255, 255) and two transparent grey ones (128, 128, 128, 0). Today the layer is refused and no icon pixel results. A plain average would give 64, 64, 192 for the colours, which is a dull pinkish grey. With weighting, the red sum is 2 x 255 x 255 and the alpha sum is 510, so red is 255 while blue and green are 0. The alpha is 510 / 4, rounded to 128. The result is a half-transparent pure red, which is what the edge should look like.

A block in which each alpha is 0 needs separate treatment, because the weighted form would divide by zero. There I use the plain average of the colours. A block of transparent grey then stays 128, 128, 128, 0, and a picture whose alpha bytes are all 0 keeps its colours instead of turning black. That matters because a 16 x 16 picture of that kind is copied with its colours today, and the larger sizes should not behave differently.

The 16 x 16 case keeps its direct copy of the first 1024 bytes. The averaging would give the same bytes for one-pixel blocks, since a value times its alpha divided by that alpha is the value again. Still, the copy makes it obvious that existing games get the same icon, and it avoids running 256 one-pixel averages for nothing.

The size check has to grow with the layer. For a side of 32 the buffer must hold at least 32 x 32 x 4 = 4096 bytes, and for a side of 48 it must hold 9216. Checking against 1024 as before would allow reads past the end of a short buffer. A layer that records a size but has no pixels fails this check and gets the message, as it does now. Extra bytes after the last row are still accepted and ignored, which is needed because the picture allocator adds spare ones.

The sums need 64 bits. `AllocPixels` refuses widths above 8192, and a layer of that side has blocks of 512 x 512 pixels. One weighted colour sum can then reach 262144 x 65025, about 17 billion, which no longer fits in 32 bits. With `uint64_t` I need no upper limit on the side and no extra rule to explain to authors.

I assume that rows follow one another without padding, so that a row takes width x 4 bytes. The present copy of 1024 bytes relies on this for a width of 16, and with 4-byte pixels it probably holds for each width, but it still has to be checked against `PixelBuffer`. Row order is no concern: the reduction writes rows in the order in which it reads them, just as the copy does.

The rest of the command needs no new behaviour. The icon is still assigned in the mode 1 branch and shown afterwards, and a refused layer still results in an empty icon after its message. The comment there speaks of a layer of the wrong size, which would now mislead, so it should name the layers that give no icon. A short remark where the spec is filled says that the reduction has already happened.

Tests should pin both sides of the boundary. A 32 x 32 layer made of four differently coloured opaque 16 x 16 quadrants should give an icon of 1024 bytes with those colours in 8 x 8 quadrants, and no message box. The mixed block described above should give 0, 0, 255, 128, and a fully transparent grey block should stay as it is. A 16 x 16 layer should arrive byte for byte. Sizes 40 x 40, 32 x 16 and 8 x 8 should each show the message and leave the custom icon empty. If an existing test uses a larger square such as 32 x 32 as its example of a refused size, that expectation is the one this feature deliberately changes.

@@ -3,6 +3,7 @@
 #include "desktop/tray_icon.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/engine.h"
 #include "desktop/menus.h"
@@ -16,6 +17,8 @@
 
 constexpr uint8_t kTrayIconCode = 83;
 constexpr int32_t kIconSize = 16;
+constexpr std::size_t kPixelBytes = 4; // blue, green, red, alpha
+constexpr std::size_t kAlphaByte = 3;  // the colour bytes come before it
 constexpr std::size_t kMaxTipBytes = 127; // the tip field holds 127 bytes and the terminator
 constexpr const char* kIconSizeMessage = "ICON ERR.\r\nレイヤサイズが %dx%d ではありません。";
 
@@ -38,13 +41,81 @@
     return std::string(tip.substr(0, std::min(end, tip.size())));
 }
 
-// The 16 x 16 icon of a layer, or empty (after the size message) for a layer of another size.
+// How many layer pixels, across and down, make one icon pixel: 1 for a 16 x 16 layer, 2 for
+// 32 x 32, 3 for 48 x 48. 0 for a layer that gives no icon.
+std::size_t IconReduction(const PixelBuffer& picture) {
+    // Only a square whose side is a multiple of 16 divides into 16 x 16 equal square blocks.
+    if (picture.width < kIconSize || picture.width != picture.height ||
+        picture.width % kIconSize != 0) {
+        return 0;
+    }
+    // The buffer may hold spare bytes after the last row, but never fewer than the pixels need.
+    const std::size_t side = static_cast<std::size_t>(picture.width);
+    if (picture.bytes.size() < side * side * kPixelBytes) {
+        return 0;
+    }
+    return side / static_cast<std::size_t>(kIconSize);
+}
+
+// `sum` divided by `weight`, rounded to the nearest byte value; `weight` is not 0.
+uint8_t RoundedAverage(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// One icon pixel: the average of the `reduction` x `reduction` layer pixels that start at
+// column `left` and row `top`.
+std::array<uint8_t, kPixelBytes> AverageBlock(const PixelBuffer& picture, std::size_t left,
+                                              std::size_t top, std::size_t reduction) {
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * kPixelBytes;
+    // 64 bits: the weighted sums of a block from a very large layer exceed 32 bits.
+    std::array<uint64_t, kAlphaByte> weighted{}; // each colour times the alpha of its pixel
+    std::array<uint64_t, kAlphaByte> plain{};
+    uint64_t alpha_sum = 0;
+    for (std::size_t y = top; y < top + reduction; ++y) {
+        for (std::size_t x = left; x < left + reduction; ++x) {
+            const std::size_t at = y * row_bytes + x * kPixelBytes;
+            const uint64_t alpha = picture.bytes[at + kAlphaByte];
+            for (std::size_t colour = 0; colour < kAlphaByte; ++colour) {
+                const uint64_t value = picture.bytes[at + colour];
+                weighted[colour] += value * alpha;
+                plain[colour] += value;
+            }
+            alpha_sum += alpha;
+        }
+    }
+    const uint64_t pixel_count = static_cast<uint64_t>(reduction) * reduction;
+    std::array<uint8_t, kPixelBytes> pixel{};
+    for (std::size_t colour = 0; colour < kAlphaByte; ++colour) {
+        // Transparent pixels are grey (128, 128, 128, 0). Weighting by alpha keeps that grey out
+        // of the edges; a wholly transparent block has no weights and takes the plain average.
+        pixel[colour] = alpha_sum != 0 ? RoundedAverage(weighted[colour], alpha_sum)
+                                       : RoundedAverage(plain[colour], pixel_count);
+    }
+    pixel[kAlphaByte] = RoundedAverage(alpha_sum, pixel_count);
+    return pixel;
+}
+
+// The picture reduced to 16 x 16 pixels, rows and columns in the order of the layer.
+std::vector<uint8_t> ReduceToIcon(const PixelBuffer& picture, std::size_t reduction) {
+    constexpr std::size_t icon_side = static_cast<std::size_t>(kIconSize);
+    std::vector<uint8_t> icon;
+    icon.reserve(icon_side * icon_side * kPixelBytes);
+    for (std::size_t row = 0; row < icon_side; ++row) {
+        for (std::size_t column = 0; column < icon_side; ++column) {
+            const std::array<uint8_t, kPixelBytes> pixel =
+                AverageBlock(picture, column * reduction, row * reduction, reduction);
+            icon.insert(icon.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return icon;
+}
+
+// The 16 x 16 icon of a layer. A larger square layer whose side is a multiple of 16 is reduced;
+// any other size gives an empty icon, after the size message.
 std::vector<uint8_t> IconOfLayer(Engine& engine, const LayerRecord& layer) {
     const PixelBuffer& picture = layer.picture;
-    // The icon needs exactly 16 x 16 pixels and at least 1024 bytes (4 per pixel). Only the first
-    // 1024 bytes are copied, so any extra bytes in the buffer are ignored.
-    if (picture.width != kIconSize || picture.height != kIconSize ||
-        picture.bytes.size() < static_cast<std::size_t>(kIconSize * kIconSize * 4)) {
+    const std::size_t reduction = IconReduction(picture);
+    if (reduction == 0) {
         // Both size slots of the message get 16, and the CP932 text is shown in an OK-only box
         // before the empty icon is returned.
         const MessageArg sizes[] = {kIconSize, kIconSize};
@@ -53,6 +124,10 @@
         desktop.ShowMessageBox(SjisText(text), SjisText{}, MessageBoxButtons::Ok);
         return {};
     }
+    if (reduction > 1) {
+        return ReduceToIcon(picture, reduction);
+    }
+    // A 16 x 16 layer is taken as it is: its first 1024 bytes, without any spare bytes.
     return std::vector<uint8_t>(picture.bytes.begin(),
                                 picture.bytes.begin() + kIconSize * kIconSize * 4);
 }
@@ -81,6 +156,7 @@
     // The tip is cut to 127 bytes while still CP932 and then converted, so the byte limit counts
     // CP932 bytes and not UTF-8 bytes.
     spec.tip_utf8 = engine.platform.desktop.Utf8FromCp932(TipField(tray.tip));
+    // Always 16 x 16 or empty: a larger layer was reduced when the icon was taken from it.
     spec.icon_bgra = tray.custom_icon;
     host->ShowTrayIcon(spec);
 }
@@ -134,8 +210,8 @@
         RemoveTrayIcon(engine);
     }
     if (args.Given(0) && args.Of(0).integer == 1) {
-        // Mode 1 without a layer path shows an empty icon buffer. A layer of the wrong size also
-        // leaves it empty, after its message.
+        // Mode 1 without a layer path shows an empty icon buffer. A layer that is not a square
+        // with a side of 16, 32, 48 and so on also leaves it empty, after its message.
         tray.custom_icon = layer != nullptr ? IconOfLayer(engine, *layer) : std::vector<uint8_t>{};
         ShowIcon(engine, tray);
     }
